The code that opens a conversation is harder to follow than its behaviour requires. `decide()` mixes the decision itself with the details of deleting a temporary session and exchanging composer drafts. Restoring the helpers clears the list twice. After the transcript is read, two overlapping checks settle the model, so a transcript that reports usage without a model clears it twice. Long qualified type names bury the signatures. Please simplify this so that each step reads on its own and each rule stands in one place. What users and callers get when opening a chat must stay the same.

The place to start is `decide()`, because the order of its steps matters and is hard to see. Between creating the `Decision` and choosing the folder, it purges a temporary session, removes that session's two preference entries, stores or removes the old draft, and loads or clears the new one. Its own comment says that the old session id must survive until the purge and the draft are done. A reader who wants to confirm that has to read through two blocks of detail to find the few facts that matter.

I want those two blocks to become named steps. The first deletes the conversation being left when it is a temporary session, and says whether it did. The second exchanges the drafts. `decide()` then sets `left_temporary` in one line and exchanges the drafts in the next, so the constraint about the old session id is easy to check: both calls come before `session_id` is replaced.

The condition for the purge currently has three parts: there is a session id, the target is not the same conversation, and the id is listed as temporary. I split it by who owns the knowledge. Whether this is a real switch belongs to `decide()`, so `!same` stays there. Whether the session being left is temporary belongs to `purge_if_temporary`, which checks the id and then `contains`. Because `!same` comes first in an `&&`, reopening the same temporary session never reaches the purge. The removals keep their order: the transcripts, then the `options.` entry, then the `agent.` entry.

I pass the `TemporarySessions` value in, so the new step works on the same list object that `decide()` has already built instead of building another. The preferences come from the state's own dependencies. A `const State&` is enough for this step, which also tells the reader that it leaves the chat's state alone.

The draft exchange has a small duplication of its own. When a stored draft exists, its text and attachments are moved into the state; when none exists, the same two fields are cleared. An absent draft means exactly an empty one, so `value_or` with a default `Draft` expresses both cases with a single pair of assignments. `Drafts::get` returns an optional copy, so moving out of it leaves the stored draft untouched.

Take a chat on session A with the text "hola" and no attachments, opening session B, which has no stored draft. At present "hola" is stored under A, the lookup for B finds nothing, and both fields are cleared. With the new step, "hola" is stored under A, the lookup gives the default draft, and both fields are assigned empty values. A blank chat still uses the empty key on either side. Storing before looking up remains essential, because the assignments overwrite the very fields that are being stored, so I keep that explanation beside the code.

Restoring the helpers is the next awkward spot. `restore_options` clears `e.helpers`, appends entries directly to the state, and has to clear it again and break out of the loop when an entry is not a string. Its neighbours `effort` and `mode` are a single assignment from a function that reads one option. A `helpers_of` function in the same shape builds a local list and returns an empty one as soon as it finds a bad entry, so a half-built list never touches the state.

For `["a", 3]`, the present loop clears the list, appends "a", meets 3, clears the list again and stops, which leaves no helpers. The new function has "a" in its local list, meets 3 and returns an empty list, so the result is the same. For `["a", "b"]` both forms give the two names in order. A missing `helpers` member, or one that is not an array, gives an empty list in both.

The last tangle is the usage. Once the transcript has been read, the state change applies the token count and the reported model, and then sets the model if none is chosen. After that comes a second check for a transcript without usage. The two checks overlap: when usage exists but names no model, the first calls `set_model(std::nullopt)`, and the second, still finding no model, calls it again. The real rule is simpler. If the saved options left no model, take the reported one, or none when nothing is reported.

`apply_usage` states that rule once. With `tokens` equal to -1, no reported model and no saved one, the present lines set `context_tokens` to 0, leave `model_id` empty and call `set_model(std::nullopt)` twice; the new ones store the same two values and make that call once. With no usage at all, both versions leave the two usage fields alone and make the call once. With a saved model, neither calls `set_model`. The only difference is the repeated call, which is harmless as long as `set_model` is idempotent for an empty alias. It probably is, but I still have to check it.

I consider moving the blocking read into a coroutine of its own as well, and decide against it. The `try` around the `co_await` swallows any failure, and that probably includes an abort that Asio reports at the await. Awaiting a new coroutine from outside that `try` could let such an exception escape from `open_chat`, which would be a change of behaviour hidden in a tidy-up. So the read stays where it is, and only the synchronous part moves. I do replace the conditional that calls `model.runtime()` twice with one call and a fallback to the current thread's runtime, which keeps the same preference.

The check that the reader is still the chat's stays in the lambda given to `with`, not in `apply_usage`. It concerns competing opens, not usage, and it has to run under the same lock as the assignments. Written positively, it becomes one condition in front of one call: when a newer open has replaced the reader, nothing is applied.

The qualified names are a smaller matter, but they obscure the same signatures. `SessionSummary` is spelled out with its whole namespace in `decide`, `open_chat` and `ChatModel::open`, and `context_usage` appears in full both in the variable's type and in the call to `latest`. A using declaration and a namespace alias at the top of the namespace shorten them. They name the same types, so the definition of `ChatModel::open` still matches its declaration, and `choose_principal`, which the service operations call, keeps its signature.

Tests should pin down the outcomes, not the new functions, since those are internal. Useful cases are leaving a temporary session, reopening the same one, switching between a session with a draft and one without, and a saved helpers list with a non-string entry. For the usage, I would cover a negative token count, usage without a model, no usage, and a saved model that differs from the reported one. All of them should hold equally for the present code, which makes them a sound check that this is only a simplification.

@@ -10,6 +10,8 @@
 namespace lumvane::assistant::chat::model {
 
 namespace fs = std::filesystem;
+namespace context_usage = lumvane::assistant::transcripts::context_usage;
+using lumvane::assistant::transcripts::index::SessionSummary;
 
 namespace {
 
@@ -35,6 +37,19 @@
     auto it = options.find(key);
     if (it == options.end() || !it->is_boolean()) return by_default;
     return it->get<bool>();
+}
+
+// The saved helpers. One entry that is not a string gives an empty list, so a partial set of
+// helpers is never restored.
+std::vector<std::string> helpers_of(const json& options) {
+    auto it = options.find("helpers");
+    if (it == options.end() || !it->is_array()) return {};
+    std::vector<std::string> helpers;
+    for (const json& h : *it) {
+        if (!h.is_string()) return {};
+        helpers.push_back(h.get<std::string>());
+    }
+    return helpers;
 }
 
 // Sets each option even when nothing was saved, so none carries over from the previous
@@ -46,18 +61,7 @@
     e.light = boolean_of(options, "light", false);
     e.effort = text_of(options, "effort");
     e.mode = text_of(options, "mode");
-    e.helpers.clear();
-    if (auto it = options.find("helpers"); it != options.end() && it->is_array()) {
-        for (const json& h : *it) {
-            if (!h.is_string()) {
-                // One entry that is not a string empties the list, so a partial set of helpers is
-                // never restored.
-                e.helpers.clear();
-                break;
-            }
-            e.helpers.push_back(h.get<std::string>());
-        }
-    }
+    e.helpers = helpers_of(options);
     e.helpers_pending = boolean_of(options, "helpersPending", false);
     e.model = text_of(options, "model");
 }
@@ -84,12 +88,37 @@
     e.failed_text.reset();
 }
 
+// Deletes the session the chat leaves, along with its saved options and agent, when it is a
+// temporary one. Returns whether it was.
+bool purge_if_temporary(const State& e, const work::temporaries::TemporarySessions& temporaries) {
+    if (!e.session_id || !temporaries.contains(*e.session_id)) return false;
+    lumvane::assistant::account::preferences::Defaults& prefs = *e.dependencies->prefs;
+    temporaries.purge(*e.session_id);
+    prefs.remove("options." + *e.session_id);
+    prefs.remove("agent." + *e.session_id);
+    return true;
+}
+
+// Stores the draft of the conversation the chat leaves and loads the one of `target`, empty when
+// there is none. Drafts are kept by session id, with the empty key for a blank chat. The old draft
+// is stored before the new one is looked up, because the lookup overwrites the same two fields.
+void exchange_drafts(State& e, const std::optional<std::string>& target) {
+    types::Drafts& drafts = *e.dependencies->drafts;
+    const std::string old_key = e.session_id.value_or("");
+    if (!e.draft_text.empty() || !e.draft_attachments.empty())
+        drafts.store(old_key, {e.draft_text, e.draft_attachments});
+    else
+        drafts.remove(old_key);
+    auto draft = drafts.get(target.value_or("")).value_or(types::Drafts::Draft{});
+    e.draft_text = std::move(draft.text);
+    e.draft_attachments = std::move(draft.attachments);
+}
+
 // Makes the whole switch in one pass over the state, or refuses it before changing the
 // conversation. The order matters: the old session id is needed for the purge and for storing the
 // draft, so it is replaced only after both.
-Decision decide(
-    State& e, const std::optional<lumvane::assistant::transcripts::index::SessionSummary>& summary,
-    const std::optional<fs::path>& folder) {
+Decision decide(State& e, const std::optional<SessionSummary>& summary,
+                const std::optional<fs::path>& folder) {
     const std::optional<std::string> target =
         summary ? std::optional<std::string>(summary->id) : std::nullopt;
     // A blank target is never the same conversation, even when the chat is already blank.
@@ -112,29 +141,9 @@
 
     Decision decision;
     decision.opens = true;
-    // Leaving a temporary session deletes it along with its saved options and agent. Reopening the
-    // same one keeps it.
-    if (e.session_id && !same && temporaries.contains(*e.session_id)) {
-        temporaries.purge(*e.session_id);
-        prefs.remove("options." + *e.session_id);
-        prefs.remove("agent." + *e.session_id);
-        decision.left_temporary = true;
-    }
-
-    // Drafts are kept by session id, with the empty key for a blank chat. The old draft is stored
-    // before the new one is looked up, because the lookup overwrites the same two fields.
-    const std::string old_key = e.session_id.value_or("");
-    if (!e.draft_text.empty() || !e.draft_attachments.empty())
-        deps.drafts->store(old_key, {e.draft_text, e.draft_attachments});
-    else
-        deps.drafts->remove(old_key);
-    if (auto draft = deps.drafts->get(target.value_or(""))) {
-        e.draft_text = std::move(draft->text);
-        e.draft_attachments = std::move(draft->attachments);
-    } else {
-        e.draft_text.clear();
-        e.draft_attachments.clear();
-    }
+    // Reopening the same temporary session keeps it.
+    decision.left_temporary = !same && purge_if_temporary(e, temporaries);
+    exchange_drafts(e, target);
 
     // A given folder wins. Without one, a session keeps the current folder, and a blank chat drops
     // it unless the preference says "last".
@@ -167,12 +176,25 @@
     return model_id;
 }
 
+// Takes over what the transcript reports last, if anything: the context in use and the model.
+void apply_usage(State& e, const std::optional<context_usage::Usage>& usage) {
+    if (usage) {
+        // Negative counts become 0 before the cast; -1 would otherwise turn into the largest
+        // uint64_t.
+        e.context_tokens = static_cast<uint64_t>(std::max<int64_t>(usage->tokens, 0));
+        e.model_id = usage->model;
+    }
+    // A model restored from the saved options takes precedence over the one the transcript
+    // reports.
+    if (e.model) return;
+    e.set_model(usage && usage->model ? std::optional(alias_of(*usage->model)) : std::nullopt);
+}
+
 // Switches the state first, then loads the transcript in steps that may suspend. A newer open can
 // run in between, so results are applied only while this call's reader is still the chat's.
 // Returns false only when decide() refused; a failed read still counts as opened.
-rt::Async<bool> open_chat(
-    ChatModel model, std::optional<lumvane::assistant::transcripts::index::SessionSummary> summary,
-    std::optional<fs::path> folder) {
+rt::Async<bool> open_chat(ChatModel model, std::optional<SessionSummary> summary,
+                          std::optional<fs::path> folder) {
     Decision decision = model.with([&](State& e) { return decide(e, summary, folder); });
     if (!decision.opens) co_return false;
     // Called outside with(), after the switch is complete, so the hook doesn't run in the middle
@@ -197,13 +219,13 @@
         co_await std::move(reloads);
     }
 
-    std::optional<lumvane::assistant::transcripts::context_usage::Usage> usage;
-    if (std::optional<rt::Handle> runtime =
-            model.runtime() ? model.runtime() : rt::Handle::current()) {
+    std::optional<context_usage::Usage> usage;
+    std::optional<rt::Handle> runtime = model.runtime();
+    if (!runtime) runtime = rt::Handle::current();
+    if (runtime) {
         try {
-            auto reading = runtime->spawn_blocking([transcript] {
-                return lumvane::assistant::transcripts::context_usage::latest(transcript);
-            });
+            auto reading = runtime->spawn_blocking(
+                [transcript] { return context_usage::latest(transcript); });
             usage = co_await std::move(reading);
         } catch (...) {
             // Usage is extra information: if reading it fails, the chat opens without it.
@@ -211,19 +233,7 @@
         }
     }
     model.with([&](State& e) {
-        if (e.reader != reader) return;
-        if (usage) {
-            // Negative counts become 0 before the cast; -1 would otherwise turn into the largest
-            // uint64_t.
-            e.context_tokens = static_cast<uint64_t>(std::max<int64_t>(usage->tokens, 0));
-            e.model_id = usage->model;
-            // A model restored from the saved options takes precedence over the one the transcript
-            // reports.
-            if (!e.model)
-                e.set_model(usage->model ? std::optional(alias_of(*usage->model)) : std::nullopt);
-        }
-        // Covers a transcript without usage, where no model was chosen above.
-        if (!e.model) e.set_model(std::nullopt);
+        if (e.reader == reader) apply_usage(e, usage);
     });
     co_return true;
 }
@@ -256,9 +266,8 @@
 
 }  // namespace
 
-rt::Async<bool> ChatModel::open(
-    std::optional<lumvane::assistant::transcripts::index::SessionSummary> summary,
-    std::optional<fs::path> folder) const {
+rt::Async<bool> ChatModel::open(std::optional<SessionSummary> summary,
+                                std::optional<fs::path> folder) const {
     return open_chat(*this, std::move(summary), std::move(folder));
 }
 
